The "Script offset" box is meant for hexadecimal, but an offset typed without "0x" and made of decimal digits alone is silently taken as decimal. Typing 108600 compiles the script at 0x1A838 instead of 0x108600 and overwrites unrelated bytes of the image. Such an offset should be refused with a message that says "0x" is required and gives the prefixed form to type for each reading that fits the box. Nothing should be compiled in that case. Values 0 to 9 mean the same either way and should still work. The box should also hint at the expected form.

The comment above the `reader.Read` call in `OnCompile` says that the offset is read as hexadecimal from 0 to 0xFFFFFF, and the comment at the top of the file says the same. That is not what happens. `FieldReader` reads digits as hexadecimal only when "0x" or "0X" stands in front of them, and it reads plain digits as decimal. The `NumberBase::Hexadecimal` argument only decides how a refusal writes the allowed range.

The consequence depends on which digits the offset happens to contain. "1086E2" is refused, because the E is no decimal digit, so the person at least learns that something is wrong. "108600" is a valid decimal number within the range, so `reader.Ok()` is true and `address` becomes 108600, which is 0x1A838. `CompileScript` then receives that address, and a script that fits is written there. If the result message is empty, the page stays silent and the person has no sign that the script went to the wrong place.

The code already takes a position on this kind of mistake. An offset that cannot be read is refused, because reading it as 0 would put the script over the start of the image. A hexadecimal offset taken as decimal does the same sort of damage at a less obvious place, so I want it to be refused in the same way, before `CompileScript` is called.

The obvious alternative is to put "0x" in front of bare digits and carry on. That would match the comments, but it replaces one guess with another: somebody who really typed a decimal offset would now have the script written to a different address, again without a word. A wrong guess here overwrites bytes of the image, whereas a refusal costs a second of typing. I also don't want to change how `FieldReader` treats plain digits, because other pages probably rely on decimal input in their own fields.

The check runs after `reader.Ok()` rather than before the read. Text that is no number and values outside the range therefore keep the refusal they get today, and the new case covers only text that the reader has accepted. Among accepted texts, one without an "x" or "X" must have been read as decimal, so `IsBareDecimalOffset` needs only a search for that letter and a look at the value. The values 0 to 9 are the same number in both bases, so they pass; "0" and "007" go on to `CompileScript` with the addresses they have now.

The message should let the person fix the offset without doing any conversion. For "108600" it offers "0x108600" if the number is hexadecimal and "0x1A838" if it is decimal. For "1082082" the hexadecimal reading would need seven digits and exceed 0xFFFFFF, so suggesting it would only lead to a second refusal. In that case the message offers "0x1082E2" alone. Under the present code both inputs go straight to `CompileScript`, at 0x1A838 and 0x1082E2 respectively.

Building the suggestion needs some care, because the accepted text may have blanks around it, a plus sign or leading zeros. `MissingPrefixMessage` takes the part from the first nonzero digit to the last digit, so "+00108600" also gives "0x108600". Dropping the leading zeros makes the digit count a correct test of whether the hexadecimal reading fits into six digits. A nonzero digit always exists at that point, because the function is called only for values above 9. The typed text itself is quoted unchanged, so the person recognises it.

A few things around the check have to follow. Both comments that claim the offset is simply read as hexadecimal become accurate descriptions of the rule. The offset box gets a tooltip stating the expected form, so that the rule can be learned before the first refusal. `WriteControls` still runs at the end of `OnCompile`, so the box keeps exactly what was typed and the person can correct it in place.

The new check sits inside the branch for an open project with an image, so without one the page stays as quiet as before. The preset "0x1086E2" contains the prefix and compiles as it does today. The one deliberate loss is a bare decimal offset above 9, which is no longer accepted; any existing test that types one would still have to be checked.

A test should type "108600" with an image open, then expect one message that contains both "0x108600" and "0x1A838", and an unchanged image. A second case with "1082082" should find "0x1082E2" in the message and no "0x1082082". It is also worth pinning that "0x108600" compiles at that address, that "9" is not refused by the new check, that "1086E2" still gets the reader's own refusal, and that the box shows the typed text afterwards.

@@ -1,11 +1,17 @@
 /*
  * Holds the script text, offset text and two flags in members that mirror the page's controls:
  * ReadControls copies the controls into the members and WriteControls copies them back. OnCompile
- * reads the controls and parses the offset as hexadecimal. When a project with an image is open,
- * it passes the text, address and flags to CompileScript and shows any message it returns. It ends
- * by writing the members back to the controls.
+ * reads the controls. When a project with an image is open, it reads the offset, which must be
+ * hexadecimal with "0x" in front (only 0 to 9 may go without), and shows a message when it has to
+ * refuse it. Otherwise it passes the text, address and flags to CompileScript and shows any
+ * message that returns. It ends by writing the members back to the controls.
  */
 #include "scripts/ui/ScriptEditorTab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFont>
@@ -20,6 +26,38 @@
 #include "project/NumberText.h"
 #include "project/ProjectContext.h"
 #include "scripts/ScriptCompiler.h"
+
+namespace {
+
+// The hexadecimal digits of the largest script offset, 0xFFFFFF.
+constexpr std::size_t kScriptOffsetDigits = 6;
+
+// Whether an offset that FieldReader accepted was read as decimal and would be another number in
+// hexadecimal. The numbers 0 to 9 are the same in both, so they need no "0x".
+bool IsBareDecimalOffset(std::string_view text, std::uint32_t address) {
+    return address > 9 && text.find_first_of("xX") == std::string_view::npos;
+}
+
+// The refusal of such an offset. It tells what to type for either meaning of the digits;
+// `address` is their decimal value.
+std::string MissingPrefixMessage(const std::string& text, std::uint32_t address) {
+    // Blanks, a sign and leading zeros are left out, so that the count of the remaining digits
+    // tells whether they fit as hexadecimal. A value above 9 always has a digit other than 0.
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t last = text.find_last_of("0123456789");
+    const std::string digits = text.substr(first, last - first + 1);
+
+    std::string message =
+        "Script offset must be hexadecimal with \"0x\" in front; \"" + text + "\" is not. Type ";
+    if (digits.size() <= kScriptOffsetDigits) {
+        message += "\"0x" + digits + "\" if the number is hexadecimal, or ";
+    }
+    message += "\"0x" + QString::number(address, 16).toUpper().toStdString() +
+               "\" if it is decimal.";
+    return message;
+}
+
+}  // namespace
 
 ScriptEditorTab::ScriptEditorTab(Prompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts) {
@@ -37,6 +75,7 @@
     offset_ = new QLineEdit;
     offset_->setObjectName("scriptOffset");
     offset_->setMaximumWidth(110);
+    offset_->setToolTip("Hexadecimal, with \"0x\" in front");
     headerBox_ = new QCheckBox("Header");
     headerBox_->setObjectName("header");
     noRtlBox_ = new QCheckBox("No RTL");
@@ -88,11 +127,16 @@
         // An offset that cannot be read is refused: read as 0, the script would land over the
         // start of the image.
         FieldReader reader;
-        // The offset is read as hexadecimal from 0 to 0xFFFFFF.
+        // The offset goes from 0 to 0xFFFFFF. The reader takes digits without "0x" as decimal;
+        // NumberBase::Hexadecimal only makes its refusal tell the range in hexadecimal.
         const auto address = static_cast<std::uint32_t>(
             reader.Read(scriptOffset_, "Script offset", 0, 0xFFFFFF, NumberBase::Hexadecimal));
         if (!reader.Ok()) {
             prompts_.ShowMessage(reader.Error());
+        } else if (IsBareDecimalOffset(scriptOffset_, address)) {
+            // Most likely a hexadecimal offset whose "0x" was forgotten: compiled at its decimal
+            // value, the script would land over unrelated bytes of the image.
+            prompts_.ShowMessage(MissingPrefixMessage(scriptOffset_, address));
         } else if (const ScriptCompileResult result =
                        CompileScript(*currentProject, scriptText_, address, noRtl_, header_);
                    !result.message.empty()) {
